Key names accept "Ctrl" as a short form, but only for the left key. "RightCtrl", "RCtrl" and "RShift" are unknown names and give None. Accept the usual short spellings of the left and right Shift, Control and Alt keys, so hand-written scene files and automation commands can name either side.

The alias table accepts "Shift", "Ctrl", "Control" and "Alt", and each of them maps to the left key, as the comment above the table says. No alias gives the right key. "Ctrl" therefore works, but putting a side in front of it does not: "RightCtrl" is neither the canonical name "RightControl" nor an alias, so KeyCodeFromName returns KeyCode::None. "RCtrl" and "RShift" fail in the same way. An automation command that looks up its key with KeyCodeFromName then gets None for a key that exists.

I add the missing spellings as plain entries in ALIASES. The other way is to parse a side prefix in code and combine it with a modifier name. That needs its own rules, because "Left", "Right", "L" and "R" are already key names by themselves. Ten table entries are easier to read and leave the lookup alone. They cover "LeftCtrl" and "RightCtrl", plus the L and R prefixes on Shift, Ctrl, Control and Alt. "LeftShift", "LeftControl", "LeftAlt" and their right-hand counterparts need no entry, because they are canonical names already.

With the new entries, "RightCtrl" and "RCtrl" give KeyCode::RightControl instead of None, and "lshift" gives KeyCode::LeftShift, since names are matched ignoring case. "Ctrl" still gives KeyCode::LeftControl. None of the new strings equals a canonical name, which matters because an alias like that would never be reached. The comment above the table should also say how a side is written, so that whoever adds a modifier spelling later adds its sided forms too.

Aliases are accepted for parsing only. The field codec writes KeyCodeName, so a field read as "RCtrl" is written back as "RightControl". The header's list of accepted names stays correct but no longer mentions every spelling, so it deserves a follow-up. A test should pin down each of the ten spellings with its key, at least one of them in lower case, and check that the names without a side still give the left key.

@@ -29,7 +29,9 @@
 static_assert(NAMES.back() == "F12", "every KeyCode needs its name, in enumeration order");
 
 // Consulted only after the canonical names, so an alias equal to one of them would never be
-// reached. Names without a side mean the left key.
+// reached. Names without a side mean the left key. A side is written as Left or Right, or as L or
+// R, and goes with each spelling of a modifier: Shift, Ctrl, Control and Alt. The sided forms that
+// are missing here are canonical names.
 constexpr std::pair<std::string_view, KeyCode> ALIASES[] = {
     {"0", KeyCode::Alpha0},
     {"1", KeyCode::Alpha1},
@@ -51,6 +53,16 @@
     {"Ctrl", KeyCode::LeftControl},
     {"Control", KeyCode::LeftControl},
     {"Alt", KeyCode::LeftAlt},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LControl", KeyCode::LeftControl},
+    {"RControl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
